Simplify how the window's text labels follow App. Today each of the nine labels that show an App text is tied to that text twice, once where the label is built and once where the labels are refreshed, and each also needs its own pointer in Shell. Adding or changing a label means keeping three places in agreement, and a forgotten refresh leaves a label stuck on its first text without any error. Which App text a label shows should be stated once. The window's look, label order, texts and refresh behaviour must stay as they are.

Nine labels in the side panel show texts that App owns: the session badge, status, points, sync state, two durations, the output status, the reference name and the switch notice. For each of them, buildWindow passes the App text to addLabel and stores the result in a dedicated Shell field, and refreshLabels then names the same field and the same App text again in a setText call. The pairing of label and text is therefore written twice, and the nine GtkLabel pointers in Shell exist only to carry it from one function to the other.

The cost appears when a label is added or pointed at another text. If the setText call is forgotten, the code still compiles and the label shows its first text for as long as the window lives. If the two places name different texts, the label starts with one and jumps to the other at the first refresh. Neither mistake is caught by the compiler, because every field has the same type and every text is a std::string.

I want the pairing recorded at the moment the label is created. Shell gets a vector of small Mirror records, each holding the GtkLabel pointer and the address of the App text. A helper, addMirroredLabel, creates the label through addLabel, so the initial text and the optional CSS class are handled as before, and appends the record. refreshLabels then becomes a loop that calls setText for each record. The nine named fields have no remaining purpose and go away.

Storing an address is safe only if the text stays where it is. App is neither copyable nor assignable, the texts are direct members of it or of its Label members, and App is owned by the process entry rather than by the window. Writing a new value into app.status.text changes the string's contents but not the address of the string object, so the stored pointer always leads to the current text. I point at the std::string rather than at the Label because switchNotice is a plain string in App, while the other eight are the text member of a Label. Pointing at the string covers both with one record type.

The helper takes the text as a pointer and not as a const reference. With a reference, a call that passes a literal or a concatenated string would compile, and the record would keep the address of a temporary that is gone after the call. With a pointer, the call has to write &app.status.text, which shows that the address is kept. Fixed captions such as "摄像头" and "参考图" keep using addLabel directly, since they follow nothing and need no record.

I also considered a table of pointers to App members, or a callback per label that returns its text. A member table would need separate handling for switchNotice, and callbacks add indirection where a plain address is enough. The mode buttons stay outside this: they mirror a flag rather than a text, and they need the syncingModes guard around their update, so folding them into the same list would complicate both.

Take the status label. App starts with "免费本地预览 · 尚未连接 AI" in app.status.text, and both the present code and the new code create the label with that text. If App later writes "正在停止" there, the present refresh calls setText(shell.status, app.status.text), and the new loop calls setText with the recorded label and the string at the recorded address, so the same label receives the same text. The output status starts empty in App: its label is created empty both ways and takes the text once App sets one.

The records are appended in the order the labels are built, which is also the order of the present setText calls, so even the sequence of updates is the same. A test of this part would need a display. It should build the window, change each of the nine App texts to a distinct value, call refreshLabels, and check that every label shows its own value. It should also check that the captions are unchanged and that the badge still carries the "badge" class.

@@ -108,15 +108,12 @@
     const CommandLineOptions* options = nullptr;
     GtkApplication* application = nullptr;
     GtkWidget* window = nullptr;
-    GtkLabel* badge = nullptr;
-    GtkLabel* status = nullptr;
-    GtkLabel* points = nullptr;
-    GtkLabel* sync = nullptr;
-    GtkLabel* duration = nullptr;
-    GtkLabel* liveDuration = nullptr;
-    GtkLabel* output = nullptr;
-    GtkLabel* referenceName = nullptr;
-    GtkLabel* switchNotice = nullptr;
+    // A label and the text it shows; the text is a member of App, which outlives the window.
+    struct Mirror {
+        GtkLabel* label;
+        const std::string* text;
+    };
+    std::vector<Mirror> mirrors;
     GtkPicture* aiOutput = nullptr;
     GtkPicture* localPicture = nullptr;
     std::vector<GtkToggleButton*> modeButtons;
@@ -141,15 +138,8 @@
 // Copies App's current texts into the labels and App's mode selection into the toggle buttons.
 void refreshLabels(Shell& shell) {
     App& app = *shell.parts.app;
-    setText(shell.badge, app.sessionBadge.text);
-    setText(shell.status, app.status.text);
-    setText(shell.points, app.pointsLabel.text);
-    setText(shell.sync, app.syncLabel.text);
-    setText(shell.duration, app.durationLabel.text);
-    setText(shell.liveDuration, app.liveDuration.text);
-    setText(shell.output, app.outputStatus.text);
-    setText(shell.referenceName, app.referenceName.text);
-    setText(shell.switchNotice, app.switchNotice);
+    for (const auto& mirror : shell.mirrors)
+        setText(mirror.label, *mirror.text);
     shell.syncingModes = true;
     // The buttons and app.modeButtons share indices, because buildWindow appends one button per
     // entry in order.
@@ -167,6 +157,13 @@
         gtk_widget_add_css_class(label, cssClass);
     gtk_box_append(box, label);
     return GTK_LABEL(label);
+}
+
+// Adds a label that follows a text of App: refreshLabels copies the text again each time. The
+// address is kept, so the text must be a member of App and not a temporary.
+void addMirroredLabel(Shell& shell, GtkBox* box, const std::string* text,
+                      const char* cssClass = nullptr) {
+    shell.mirrors.push_back({addLabel(box, *text, cssClass), text});
 }
 
 GtkWidget* addButton(GtkBox* box, const char* title, GCallback callback, Shell* shell) {
@@ -303,13 +300,13 @@
     gtk_widget_add_css_class(side, "side");
     gtk_widget_set_size_request(side, 340, -1);
     GtkBox* box = GTK_BOX(side);
-    shell.badge = addLabel(box, app.sessionBadge.text, "badge");
-    shell.status = addLabel(box, app.status.text);
-    shell.points = addLabel(box, app.pointsLabel.text);
-    shell.sync = addLabel(box, app.syncLabel.text);
-    shell.duration = addLabel(box, app.durationLabel.text);
-    shell.liveDuration = addLabel(box, app.liveDuration.text);
-    shell.output = addLabel(box, app.outputStatus.text);
+    addMirroredLabel(shell, box, &app.sessionBadge.text, "badge");
+    addMirroredLabel(shell, box, &app.status.text);
+    addMirroredLabel(shell, box, &app.pointsLabel.text);
+    addMirroredLabel(shell, box, &app.syncLabel.text);
+    addMirroredLabel(shell, box, &app.durationLabel.text);
+    addMirroredLabel(shell, box, &app.liveDuration.text);
+    addMirroredLabel(shell, box, &app.outputStatus.text);
 
     addLabel(box, "摄像头");
     shell.cameraChooser = GTK_DROP_DOWN(gtk_drop_down_new(nullptr, nullptr));
@@ -349,9 +346,9 @@
     gtk_box_append(box, modes);
 
     addLabel(box, "参考图");
-    shell.referenceName = addLabel(box, app.referenceName.text);
+    addMirroredLabel(shell, box, &app.referenceName.text);
     addButton(box, "选择参考图…", G_CALLBACK(chooseReference), &shell);
-    shell.switchNotice = addLabel(box, app.switchNotice);
+    addMirroredLabel(shell, box, &app.switchNotice);
 
     addButton(box, "开启 AI", G_CALLBACK(+[](GtkButton*, gpointer data) {
                   auto* shell = static_cast<Shell*>(data);
